In a forwarded stream, a picture can arrive marked as following a loss (a discontinuity) without being a key frame. Today it goes to the muxer anyway, so the page decodes pictures whose references are missing. After such a loss, delivery should hold back pictures and resume cleanly at the next key frame, which should be requested. If none arrives within about five seconds, pictures should flow again, so the page never stays frozen. The request for a key frame, at the start too, is made only once today; it should be repeated every couple of seconds while one is needed. Transcodes should keep all their pictures.

The probe on the valve's sink pad knows two situations today. Until `bFlowing` is set, it waits for the media socket and then for a picture without `GST_BUFFER_FLAG_DELTA_UNIT`. At that picture it sets the valve's `drop` to FALSE. From then on its first condition is always true, so it returns `GST_PAD_PROBE_OK` for every picture and looks at nothing else.

That is right as long as the stream is whole. An H.264 delta picture is decoded from earlier pictures, and in a forwarded stream those earlier ones can go missing between the camera and this pipeline. GStreamer's standard mark for this is `GST_BUFFER_FLAG_DISCONT` on the first buffer after the gap. The probe never reads that flag, so a delta picture after a gap is muxed like any other. The browser then shows smeared pictures, or its decoder gives up, until a key frame happens to come.

The second weakness is in the request for a key frame. `bAskedForKey` goes from false to true once and is never reset, so at most one request is made in the life of the delivery. For a forwarded stream that request travels through the app source to the feed, which asks the camera. If the request or its answer is lost, the page waits for the camera's own next key frame, however far away that is. Recovering from a loss also needs a request, so the same mechanism has to work more than once.

I replace the two booleans with one state, `Gate`. `Shut` is the present beginning, with the valve dropping everything. `Flowing` is the present steady state. `Broken` is new: pictures have been lost, and whatever arrives is held back up to the next key frame. One enum with a small function per state makes impossible combinations unrepresentable, which a third boolean would not do.

The obvious way to hold pictures back is to set the valve's `drop` to TRUE again. I decide against it because, in its default mode, a dropping valve swallows downstream events as well as buffers. If the stream ended during a recovery, the end of stream would not get past the valve. Returning `GST_PAD_PROBE_DROP` from the probe discards just the buffer: it is a buffer probe, so events never come to it, and upstream still sees a successful push. The valve therefore opens once, as now, and stays open.

Only a delta picture with the discontinuity flag moves the gate from `Flowing` to `Broken`. A key frame with the flag needs nothing before it and goes straight through. This also covers a jump in a recording that lands on a key frame. The marked delta picture is itself dropped, because it is the first one whose references may be missing.

Transcodes are left out through `bForwarded`, which is set from `m_bTranscoded` before the pipeline runs. A transcode's encoder refers only to pictures it has encoded itself, so a gap in its input damages nothing in its output. Dropping its pictures would cost the page smoothness for no gain.

Waiting for a key frame needs an upper bound. Some encoders use periodic intra refresh or very long key frame intervals, and some cameras ignore requests. With an unbounded wait, one lost picture would freeze such a stream for good, which is worse than today's artefacts. So after `kWaitAtMostUs`, five seconds, the gate goes back to `Flowing` and the pictures pass as they do now. The bound is measured from the first loss, and a further discontinuity during the wait does not restart it, otherwise steady losses could hold the page still indefinitely. There is no such bound for `Shut`, because the muxed stream has to begin with a key frame.

Requests are paced by `askedAt`. The first goes out at once, as today, and another follows only when `kAskAgainUs`, two seconds, has passed and a key frame is still needed. I deliberately do not reset `askedAt` when a key frame arrives. On a line that keeps losing pictures, a reset would mean one request per loss, and key frames are the largest pictures, so the requests would feed the congestion. The price is that a loss shortly after an earlier request may wait up to two seconds before its own request goes out.

Take a forwarded stream of 25 pictures a second, attached and flowing, with key frames at pictures 0 and 50, where picture 10 arrives as a delta unit with the discontinuity flag. Under the present lines, pictures 10 to 49 all go to the muxer and no request is made for them. Under the new ones, picture 10 is dropped and a key frame is requested, provided the last request is at least two seconds old. If the camera answers with a key frame as picture 14, only 10 to 13 are held back. If it does not answer, delivery resumes at picture 50.

If the same stream never sends another key frame, picture 10 starts the wait and the requests go out about zero, two and four seconds after it. Pictures come 40 milliseconds apart, so picture 135 is the first one five seconds later, and it passes although it is a delta unit. At the start, with the socket attached in the middle of a ten second key frame interval, today's code asks once and then stays silent. The new code asks again roughly every two seconds until the key frame comes and the valve opens.

For the page, a recovery looks like a still picture followed by a clean one. The muxer probably gives the last picture before the gap a duration that reaches the next picture it receives, since it works from timestamps, so the media timeline should stay continuous. That should be checked in a browser. The announcement and its MIME type are not touched by any of this.

Threading stays as it is. `gate`, `askedAt` and `brokenAt` are used only in the probe, on the valve's streaming thread, so they need no lock, just like the booleans they replace. `bForwarded` is written while the pipeline is being built and only read afterwards. `g_get_monotonic_time` is the right clock, because both limits concern real waiting and must not follow timestamps that may themselves jump at a loss. Nothing in the probe runs on a timer: both limits are checked when a picture arrives, which is the only moment at which they matter.

A test should push marked and unmarked buffers through a forwarded delivery and look at which ones come out. It should pin down that a marked delta picture and its successors are held back until a key frame, that a marked key frame passes, that a transcode passes everything, and that pictures resume after five seconds without a key frame. It should also count requests: one at once, no second one within two seconds, and another after that while none has been answered. Whether every source of loss ahead of the app source really sets the discontinuity flag still has to be checked; where it does not, pictures pass as they do today.

@@ -18,11 +18,20 @@
 // What the muxer's streaming threads share with the GUI thread; the
 // pipeline keeps it alive as long as it lives.
 struct MseMuxer::Media {
+    // What becomes of the pictures that reach the valve.
+    enum class Gate {
+        Shut,    // the valve drops them: no socket yet, or no key frame since it was attached
+        Flowing, // they go to the muxer
+        Broken,  // some were lost: the valve stays open, the probe drops them up to the next key frame
+    };
+
     QByteArray token;
     GstElement* valve = nullptr; // inside the pipeline
     std::atomic<bool> bAttached{false};
-    bool bFlowing = false;     // the valve's thread only
-    bool bAskedForKey = false; // the valve's thread only
+    bool bForwarded = false;   // the camera's own pictures; set before the pipeline runs
+    Gate gate = Gate::Shut;    // the valve's thread only
+    gint64 askedAt = 0;        // monotonic, the last request for a key frame (0: none); the valve's thread only
+    gint64 brokenAt = 0;       // monotonic, the loss that broke the flow; the valve's thread only
     QByteArray pending;        // the muxer's output not handed over yet; the appsink's thread only
 };
 
@@ -31,20 +40,83 @@
 const char* const kCapsMessage = "porthole-mse-caps";
 const char* const kAnnounceMessage = "porthole-mse-announce";
 
-// The valve before the muxer opens at the first key frame after the media
-// socket is attached; one is asked for at once rather than waited for.
+// How long a request for a key frame is given before the next one. It also
+// keeps a line that loses pictures all the time from being loaded with key
+// frames, the largest pictures there are.
+constexpr gint64 kAskAgainUs = 2 * G_USEC_PER_SEC;
+// How long pictures are held back after a loss. A stream may have no key
+// frames to wait for (periodic intra refresh), or a camera that ignores
+// requests: damaged pictures are better than none for good.
+constexpr gint64 kWaitAtMostUs = 5 * G_USEC_PER_SEC;
+
+using Gate = MseMuxer::Media::Gate;
+
+// Asks for a key frame, unless the last request is too recent. Called for
+// every picture that comes while one is needed, so that a request that was
+// lost, or not answered, is made again.
+void askForKey(MseMuxer::Media& media, GstPad* pad, gint64 now)
+{
+    if (media.askedAt != 0 && now - media.askedAt < kAskAgainUs)
+        return;
+    media.askedAt = now;
+    DeliverySource::askForKeyFrame(pad);
+}
+
+// The valve opens at the first key frame after the media socket is
+// attached; one is asked for at once rather than waited for.
+GstPadProbeReturn whileShut(MseMuxer::Media& media, GstPad* pad, bool bKey, gint64 now)
+{
+    if (!media.bAttached.load())
+        return GST_PAD_PROBE_OK;
+    if (!bKey) {
+        askForKey(media, pad, now);
+        return GST_PAD_PROBE_OK;
+    }
+    media.gate = Gate::Flowing;
+    g_object_set(media.valve, "drop", FALSE, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// A forwarded picture that follows a loss refers to pictures the page never
+// got, and so do those after it, up to the next key frame. A transcode's
+// encoder refers only to what it made itself.
+GstPadProbeReturn whileFlowing(MseMuxer::Media& media, GstPad* pad, bool bKey, bool bAfterLoss, gint64 now)
+{
+    if (bKey || !bAfterLoss || !media.bForwarded)
+        return GST_PAD_PROBE_OK;
+    media.gate = Gate::Broken;
+    media.brokenAt = now;
+    askForKey(media, pad, now);
+    return GST_PAD_PROBE_DROP;
+}
+
+// Further losses do not prolong the wait: it counts from the first.
+GstPadProbeReturn whileBroken(MseMuxer::Media& media, GstPad* pad, bool bKey, gint64 now)
+{
+    if (bKey || now - media.brokenAt >= kWaitAtMostUs) {
+        media.gate = Gate::Flowing;
+        return GST_PAD_PROBE_OK;
+    }
+    askForKey(media, pad, now);
+    return GST_PAD_PROBE_DROP;
+}
+
+// Every picture on its way into the valve, on the valve's thread.
 GstPadProbeReturn onMuxInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* media = static_cast<MseMuxer::Media*>(data);
-    if (media->bFlowing || !media->bAttached.load())
-        return GST_PAD_PROBE_OK;
-    if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
-        if (!std::exchange(media->bAskedForKey, true))
-            DeliverySource::askForKeyFrame(pad);
-        return GST_PAD_PROBE_OK;
-    }
-    media->bFlowing = true;
-    g_object_set(media->valve, "drop", FALSE, nullptr);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const bool bKey = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool bAfterLoss = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    const gint64 now = g_get_monotonic_time();
+    switch (media->gate) {
+    case Gate::Shut:
+        return whileShut(*media, pad, bKey, now);
+    case Gate::Flowing:
+        return whileFlowing(*media, pad, bKey, bAfterLoss, now);
+    case Gate::Broken:
+        return whileBroken(*media, pad, bKey, now);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -118,6 +190,8 @@
     GstCaps* caps = gst_caps_from_string("video/x-h264, stream-format=(string)avc, alignment=(string)au");
     g_object_set(avc, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    // Opened once, by the probe on its sink pad, and never shut again: a
+    // shut valve would keep the stream's events from the muxer too.
     g_object_set(valve, "drop", TRUE, nullptr);
     // Fragmented and never rewritten; the shortest fragments the muxer
     // makes: one per picture.
@@ -131,6 +205,7 @@
     auto media = std::make_shared<Media>();
     media->token = m_token;
     media->valve = valve;
+    media->bForwarded = !m_bTranscoded;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &onMuxed;
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, media.get(), nullptr);
@@ -138,6 +213,7 @@
     DeliverySource::postFirstCaps(pad, kCapsMessage);
     gst_object_unref(pad);
     pad = gst_element_get_static_pad(valve, "sink");
+    // Buffers only: what the probe drops after a loss is pictures, never events.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onMuxInput, media.get(), nullptr);
     gst_object_unref(pad);
     g_object_set_data_full(G_OBJECT(pipeline), "porthole-media", new std::shared_ptr<Media>(media),
